A signal that arrives at the wrong moment can make a healthy file operation fail. If the system reports that opening a file for reading or writing, flushing a file or its folder, or taking the folder lock was interrupted, the caller gets "interrupted" as if the disk had refused. A save can then be given up, or a finished one reported as possibly lost, although nothing is wrong. These operations should carry on after an interruption and report only their real outcome. Other errors, including a lock held elsewhere, must come back as they do today.

The POSIX side of FileOps turns most failed system calls directly into an errno value. OpenRegularForRead and OpenForWrite return errno as soon as ::open gives a negative descriptor, Fsync returns errno whenever ::fsync is not 0, and FsyncDir and LockDir do the same for their two calls each, except that FsyncDir gives 0 for EINVAL and ENOTSUP from ::fsync and LockDir turns EAGAIN from ::flock into EWOULDBLOCK. None of these places distinguishes EINTR from a real failure. EINTR only means that a signal handler ran before the call finished, so it says nothing about the file, the folder or the disk.

On a local disk these calls are rarely interrupted, but POSIX allows EINTR for open and fsync, and network or user-space file systems do produce it. The effects are out of proportion to the cause. An interrupted Fsync probably makes the writer throw away a good temp file and report a failed save. An interrupted FsyncDir is more misleading, because the rename has already happened by then: the caller is probably told that the new file may not survive a power cut, when one more call would have settled the question. The settings store also takes its lock through LockDir, and there an interruption looks like an error in locking the folder.

I want the retry inside the base class operations rather than in the functions that drive a write. The header describes FileOps as one virtual per system call so that a test can fail any single step, and it states that EINTR is returned rather than retried for Write alone. If the retry sits in the POSIX implementation, an override that returns an error still has that error passed on exactly as given, and direct callers such as the settings store benefit as well. Write keeps its documented contract, so I leave it alone.

The loop is the same in every place, so one small template, RetryInterrupted, can hold it: it runs the call again while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The surrounding code can then go on reading errno as it does now. I prefer this to asking for SA_RESTART on signal handlers, because handlers may be installed by libraries the engine does not control, and SA_RESTART does not cover every call on every file system.

Take Fsync when ::fsync first gives -1 with EINTR and then 0. At present the function returns EINTR after the first call; with the retry it returns 0. If the second call gives -1 with EIO instead, the result is EIO. Only EINTR may be repeated here. After EIO the kernel may already have dropped the failed pages, so a second fsync could report success for data that never reached the disk.

LockDir needs the same care with its codes. Suppose ::flock gives -1 with EINTR and then -1 with EAGAIN because another process holds the lock. Today err becomes EINTR, which tells the caller nothing about the lock. With the retry, err is computed from EAGAIN and becomes EWOULDBLOCK, the value the header promises. LOCK_NB stays in the flags, so a lock that is already held still ends the loop at once instead of waiting.

OpenForWrite is the one place where a repeat could have a side effect, because O_CREAT with O_EXCL is not idempotent. If a file system created the file and then reported the interruption, the second try would find it and return EEXIST. That is acceptable: the header defines EEXIST as the answer when anything is at the path, and the code that picks temp names probably moves on to another one. The stray empty file would exist today too, since an interrupted open returns no descriptor. Closing must stay outside the helper, because on Linux the descriptor is already released after EINTR and a second close could hit a number another thread has just been given.

Tests should pin down that the ordinary results are unchanged: ENOENT for reading a missing file, EEXIST for creating over an existing one, and EWOULDBLOCK for a folder locked through another descriptor. The interrupted path is hard to trigger reliably with real signals on a local disk. Replacing fsync or flock at link time with a version that fails once with EINTR would check it deterministically, and the same stand-in could confirm that EIO is returned after a single call.

@@ -25,10 +25,24 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file or the disk. Every other result is returned at once with errno as the call left it, so an
+// EIO from fsync is never tried again and taken for a success. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Opens a file for reading only when it is a regular file: O_NONBLOCK so that opening a FIFO
 // returns at once instead of waiting for a writer, then fstat decides.
 int OpenRegularForRead(const std::string& path, size_t limit, int& fd) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         return errno;
     }
@@ -309,7 +323,11 @@
 }
 
 int FileOps::OpenForWrite(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Should an interrupted try have created the file after all, the next one gives EEXIST, which
+    // is what a caller gets for any name that is taken.
+    fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     return fd < 0 ? errno : 0;
 }
 
@@ -324,7 +342,7 @@
 }
 
 int FileOps::Fsync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 int FileOps::Close(int fd) {
@@ -347,11 +365,12 @@
 // A rename changes the folder's entries, not the file's data, so the file's own fsync does not
 // cover it.
 int FileOps::FsyncDir(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
-    int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err = RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a folder; the rename is then as durable as they make it.
     if (err == EINVAL || err == ENOTSUP) {
@@ -383,11 +402,13 @@
 // On success the descriptor stays open on purpose, since it carries the lock; hand it to Unlock.
 // On failure it is negative, which Unlock ignores.
 int FileOps::LockDir(const std::string& dir, int& fd) {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd = RetryInterrupted(
+        [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         return errno;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB makes a lock held elsewhere fail with its own code, so the retry never waits for it.
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // POSIX lets the two codes differ, so both are reported as one value for callers to
         // compare.
         int err = errno == EAGAIN ? EWOULDBLOCK : errno;
